The index-rebuild test names its three checked tables in two places and finds the rows saved before the exit by the address of a string literal, which C++ does not guarantee to match. Name the tables once and match saved rows by table name, keeping every check.

The test saves the rows of each table in `before` ahead of `ExitSequence()` and compares them with the backup afterwards. The map's key type is `const char*`, so `std::map` orders and finds its entries by pointer, not by text. The two loops each spell out their own list of literals, and whether two equal literals share one address is left to the compiler. The comparison therefore works only because compilers usually merge them.

Take "Касса". The first loop stores its rows under the address of that loop's literal, and the second loop looks them up with the address of its own. If the addresses match, `before[t]` gives the saved rows. If they do not, `operator[]` silently inserts an empty list, and the test blames the exit rebuild for a mismatch that the test itself caused. A table added to the second list alone would hit the same false failure, while one added to the first list alone would be saved and never checked.

I key the map by `QString`, which compares by content, and let the second loop walk the map itself. Each saved entry then brings its own table name and expected rows, so there is no second list and no lookup that can miss. A shared constant for the table names would remove the repetition too, but with a `const char*` key it would still rest on pointer identity, and with a `QString` key it would still need the lookup. The helper `rows` takes a `QString` as well, so both `fromUtf8` conversions go away.

The checks on rows, keys and `sqlite_sequence` stay as they are. The tables are now visited in the map's order, with "Касса" before "Отчет", which does not matter because each pass only reads the backup. GoogleTest cannot stream a `QString` into a failure message by itself, so the messages use `toStdString()` and still name the table. No new test is needed, since the existing assertions already pin the behaviour.

@@ -29,10 +29,10 @@
         return out;
     }
     // Every row of the table without its key, in key order, and the keys.
-    static std::pair<QStringList, QStringList> rows(db::Connection& c, const char* table)
+    static std::pair<QStringList, QStringList> rows(db::Connection& c, const QString& table)
     {
         std::pair<QStringList, QStringList> out;
-        const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QString::fromUtf8(table)));
+        const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
         for (const auto& r : rs.rows()) {
             QStringList fields;
             for (size_t i = 1; i < r.size(); ++i)
@@ -65,22 +65,22 @@
     }
     // Gaps in the journal's keys; the cash book and the stock stay keyed 1..n.
     c.execute("DELETE FROM Отчет WHERE Код % 4 = 1");
-    std::map<const char*, QStringList> before;
-    for (const char* t : {"Отчет", "Касса", "Товары"})
-        before[t] = rows(c, t).first;
+    std::map<QString, QStringList> before;
+    for (const QString& table : QStringList{"Отчет", "Касса", "Товары"})
+        before[table] = rows(c, table).first;
 
     ASSERT_TRUE(ExitSequence());
     auto backup = db::Connection::open(backupFile());
     EXPECT_EQ(indexes(*backup), wanted);
     EXPECT_EQ(backup->scalar("PRAGMA integrity_check").toString(), "ok");  // indexes agree with the rows
-    for (const char* t : {"Отчет", "Касса", "Товары"}) {
-        const auto [after, keys] = rows(*backup, t);
-        EXPECT_EQ(after, before[t]) << t;
+    for (const auto& [table, expectedRows] : before) {
+        const auto [after, keys] = rows(*backup, table);
+        EXPECT_EQ(after, expectedRows) << table.toStdString();
         QStringList expectedKeys;
         for (int k = 1; k <= after.size(); ++k)
             expectedKeys << QString::number(k);
-        EXPECT_EQ(keys, expectedKeys) << t;
-        EXPECT_EQ(backup->scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {QString::fromUtf8(t)}).toInt(), after.size()) << t;
+        EXPECT_EQ(keys, expectedKeys) << table.toStdString();
+        EXPECT_EQ(backup->scalar("SELECT seq FROM sqlite_sequence WHERE name = ?", {table}).toInt(), after.size()) << table.toStdString();
     }
     // The indexes serve what they were made for.
     EXPECT_EQ(backup->scalar("SELECT max(Строка) FROM Отчет WHERE Строка IS NOT NULL").toInt(), 130);
